The leftover tests only exercise runs that carry out their work. Nothing here checks what a preview does in a destination that holds an interrupted run's temporaries, although a preview has to write nothing and show the list that the run after it reports.

Cover previews, with and without the purge. Leftovers must stay in place and go unmentioned, names that only look like leftovers must be planned as ordinary entries, and the following run must report the same actions. A preview into a destination without a key must also leave it without one. Existing checks stay as they are.

RunToEnd takes a tree and a purge flag, fills a RunOptions and starts the engine. It sets the source, the destination, m_bDeleteExtra, the start pause and the action log, but it leaves m_mode alone. The default of m_mode is RunMode::Carry, so each outcome this helper returns comes from a run that really writes. A test in this file therefore has no way to ask for a preview.

That gap matters because leftovers are the one thing a carried-out run deletes without naming it. An ordinary deletion appears as an action line, whereas a leftover goes silently. The engine's contract for RunMode::Plan is that it takes the same decisions and writes nothing at all. Two mistakes are easy to imagine: the silent removal forgets to ask about the mode and deletes during a preview, or the preview lists the leftover as an ordinary purge entry. Either one would mislead a user who previews in order to be safe.

The smallest way in is a third parameter on RunToEnd, defaulting to RunMode::Carry and assigned to options.m_mode beside the purge flag. Calls that pass only a tree and a purge flag keep their meaning. I considered a separate preview helper, but it would repeat the waiting loop, the joining of threads and the collection of questions just to set one field. I also considered passing a whole RunOptions, which is more freedom than these tests need.

The strongest check is that the preview and the run after it give the same list, since the action record promises exactly that. The order gets in the way: a run may have several copy workers that record from their own threads, while a plan has one. If a run records "other sub/x" and then "delete y", RunToEnd at present returns the lines in that order, and a preview may hold them the other way round. I sort outcome.actions after taking the lines, so both come back as "delete y", "other sub/x" and a plain EXPECT_EQ works. Sorting inside the helper applies to all outcomes; the other tests probably only search the list or check that it is empty, so the order should not concern them.

The main new test works on a destination that MirrorOnce has already mirrored into and keyed. It puts a file signed with the destination's key in dst, and a folder of the same name with an inner file in dst/sub. Beside them go two lookalikes: one in the destination signed with kCommonTemporaryKey, which the source lacks, and one under src/sub signed with the destination's own key, which counts as the user's file because the source holds it.

With purge set to true, the expected preview list has "delete " plus the destination lookalike and "other " plus the source lookalike, and no line contains the leftover's name. With purge set to false, the delete line must be absent while the copy line remains. Looking for the leftover's name inside each line, rather than comparing whole lines, also catches the folder in sub and its inner file. After the preview the test reads back both leftovers and the destination lookalike, and checks that the source lookalike has not arrived in dst. Under the present helper the same call with purge set to true could only be a real run.

One trap is move detection. A plan can pair a destination entry that the source lacks with a new source file and rename it instead of copying and deleting. The run in this test is not handed the plan, so it would probably copy and delete where the plan shows a move, and the two lists would differ for a reason unrelated to leftovers. Every file the test adds therefore has a different length: "user's" is 6 bytes, "half a file" is 11, "a folder half made" is 18 and "the user's own copy" is 19. A comment says why, because otherwise someone may tidy the contents into one string.

The real run that follows does more than supply the second list. It must copy exactly one file and remove both leftovers. This shows that the names the preview passed over were genuine leftovers that the engine recognises, and not entries it ignores in either mode.

The key needs a separate, smaller test. A destination gets its key once a run makes a temporary in it, so a preview into an empty dst must leave DestinationKey without a value. That check alone would also pass if the preview did nothing, so the test requires "other keep" in the actions and no dst/keep on disk. On a file system that keeps no key the last check holds trivially, so this test needs no skip, whereas the main one skips there with the message the file already uses.

I leave out the preview's totals and its copied counter. What m_nCopied holds after a plan is not something I want to fix in this file, and the action list already says what is planned. Besides the tests, std::sort needs <algorithm>, and the comment at the top of the file should say what a preview does with leftovers, since it describes only runs that remove them.

@@ -3,6 +3,9 @@
 // visits, with or without the purge, and no action names it. A name that
 // only looks like one is a user's entry: it stays without the purge, goes as
 // an ordinary entry with it, and is mirrored from the source like any other.
+// A preview removes no leftover and names none either: it shows what the run
+// after it reports, and leaves the destination as it stands.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -42,7 +45,7 @@
     std::vector<std::string> questions;
 };
 
-Outcome RunToEnd(const test::TempTree& tree, bool purge) {
+Outcome RunToEnd(const test::TempTree& tree, bool purge, RunMode mode = RunMode::Carry) {
     test::ScriptedPrompt prompt;
     CMirrorEngine engine(prompt);
     CollectingLog log;
@@ -50,6 +53,7 @@
     options.m_strSource = tree.Path("src");
     options.m_strDest = tree.Path("dst");
     options.m_bDeleteExtra = purge;
+    options.m_mode = mode;
     options.m_nStartPauseMillis = 0;
     options.m_pActionLog = &log;
     engine.StartRun(options);
@@ -59,6 +63,8 @@
     engine.JoinThreads();
     outcome.copied = engine.Report().m_nCopied;
     outcome.actions = log.Lines();
+    // Several workers record in no fixed order; sorted, two lists compare.
+    std::sort(outcome.actions.begin(), outcome.actions.end());
     for (const auto& question : prompt.Questions()) outcome.questions.push_back(question.text);
     return outcome;
 }
@@ -173,5 +179,49 @@
     }
 }
 
+TEST(LeftoverTest, PreviewKeepsLeftoversAndPlansWhatTheRunDoes) {
+    for (const bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "with purge" : "without purge");
+        test::TempTree tree;
+        const std::optional<TemporaryKey> key = MirrorOnce(tree);
+        if (!key) GTEST_SKIP() << "the temporary folder's file system keeps no key for the destination";
+        const std::string ours = MakeTemporaryName(*key, 1);
+        const std::string inDest = MakeTemporaryName(kCommonTemporaryKey, 2);
+        const std::string inSource = "sub/" + MakeTemporaryName(*key, 3);
+        // Each of another size, so that the preview pairs no two as a move.
+        tree.WriteFile("dst/" + inDest, "user's");
+        tree.WriteFile("src/" + inSource, "the user's own copy");
+        tree.WriteFile("dst/" + ours, "half a file");
+        tree.WriteFile("dst/sub/" + ours + "/inner", "a folder half made");
+
+        const Outcome preview = RunToEnd(tree, purge, RunMode::Plan);
+        EXPECT_TRUE(preview.questions.empty());
+        EXPECT_EQ(tree.ReadFile("dst/" + ours), "half a file");
+        EXPECT_EQ(tree.ReadFile("dst/sub/" + ours + "/inner"), "a folder half made");
+        EXPECT_EQ(tree.ReadFile("dst/" + inDest), "user's");
+        EXPECT_FALSE(tree.Exists("dst/" + inSource));
+        for (const std::string& line : preview.actions) EXPECT_EQ(line.find(ours), std::string::npos) << line;
+        EXPECT_EQ(Contains(preview.actions, "delete " + inDest), purge);
+        EXPECT_TRUE(Contains(preview.actions, "other " + inSource));
+
+        // The run after it does what was shown, and clears the leftovers.
+        const Outcome run = RunToEnd(tree, purge);
+        EXPECT_EQ(run.copied, 1);
+        EXPECT_EQ(run.actions, preview.actions);
+        EXPECT_FALSE(tree.Exists("dst/" + ours));
+        EXPECT_FALSE(tree.Exists("dst/sub/" + ours));
+    }
+}
+
+TEST(LeftoverTest, PreviewGivesTheDestinationNoKey) {
+    test::TempTree tree;
+    tree.WriteFile("src/keep", "k");
+    tree.MakeDir("dst");
+    const Outcome preview = RunToEnd(tree, false, RunMode::Plan);
+    EXPECT_TRUE(Contains(preview.actions, "other keep"));
+    EXPECT_FALSE(tree.Exists("dst/keep"));
+    EXPECT_FALSE(DestinationKey(tree).has_value());
+}
+
 }  // namespace
 }  // namespace tessik
